The preview pictures go wrong for a local movie that is still getting longer while it is open. A picture is remembered by its position as a share of the duration. Once the duration has grown, asking for the same share returns the old picture, although that share now means a later moment. The preview should show the moment that the asked share means at the current duration. Pictures made before the growth should remain usable for the moments they show, and a very small growth need not cause a new decode. Movies of constant duration should keep their current behaviour.

The fault is in what identifies a kept picture. `ask()` clamps the share, multiplies it by `places` and stores the rounded number in `_newest`. The search in `_kept` then compares only that number. The number says how far along the bar the viewer points, but it does not say which moment of the movie that is. The moment depends on the duration, which enters only later, when `decodeNewest()` computes `seconds`.

That is harmless as long as the duration is constant, but it does not have to be. `Movie::playerGrew()` replaces the duration of an open movie when more of it has arrived than was there at opening. The movie object and the bounds stay the same in that case. The check at the top of `ask()` therefore sees no difference, and `_kept` survives with numbers that now stand for other moments.

Take a movie 36000 units long at scale 600, which is 60 seconds. A share of 0.5 becomes 500, and the keyframe is requested at 30 seconds. Then the movie grows to 72000 units. The same share becomes 500 again, the search finds the kept picture, and nothing is decoded. The viewer sees the picture of 30 seconds where the one of 60 seconds belongs. This lasts until that entry drops off the back of the list or the pictures are cleared.

The obvious repair is to remember the duration and clear `_kept` whenever it changes. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change as well. It also throws away pictures that are still right: the picture of 30 seconds still shows 30 seconds after the growth, and only its label is wrong.

So I change the label. `_newest` and `Kept::place` already hold a `std::int32_t`, and the movie's own times have the same type. I let them hold the time of the place, in units of the movie's time scale, computed with the duration at the moment of asking. The thousand steps stay: the share is still rounded to a step first, and the step is then converted to a time. Neither the types nor the member names have to change.

With the same movie, a share of 0.5 now gives time 18000, and the picture is requested at 18000 / 600 = 30 seconds, as before. After the growth to 72000 units, 0.5 gives 36000. No kept picture lies near that time, so one is decoded at 60 seconds. A share of 0.25 now gives 18000 and finds the picture made earlier, which is the correct one for that position.

Exact comparison of times would bring a new annoyance. If a file grows steadily while the pointer rests on the bar, each `ask()` could produce a slightly different time. Each of them that came while no decode was running would start one, and the picture would be absent until it finished. I therefore let a kept picture stand for the wanted time if the two are at most half a step apart at the current duration. If the movie grows from 36000 to 36010 units, 0.5 means 18005. The distance to 18000 is 5 and half a step is about 18 units, so the picture remains. At 36040 units the time is 18020, the distance of 20 exceeds half a step, and a new picture is made. The distance is always measured from the time the picture was requested for, so the error cannot accumulate over many small growths.

This tolerance must not merge neighbouring steps of a movie whose duration is constant. Rounding to whole units moves each time by at most half a unit, so neighbours are nearly a full step apart in long movies. For steps of one to three units, whole-number distances still exceed half a step unless the two times are equal. Below 1000 units of duration, several steps can round to the same time and then share one picture. That is right, because the movie has no finer times to distinguish. The comparison must also accept equality: with a duration of 0, a strict comparison would reject even an identical time, and the decode chain would never end.

`kept()` has to apply the same rule as `ask()`, because `decodeNewest()` relies on it to stop. Suppose a decode for 18000 is running when the movie grows slightly and 18005 becomes the newest time. When the picture arrives, it is accepted for 18005 and no second decode starts. If `kept()` demanded equality, it would fetch a practically identical picture. `kept()` takes the current duration from the movie it can lock, and 0 if the movie has gone, in which case only equal times match.

The completion already captures the value it was started with, and that value now becomes a time. A picture that arrives after the movie has grown is therefore stored under the moment it really shows. Under the present lines it is stored under a step number whose meaning has changed in the meantime. A step that waits for another decode to finish also keeps the moment it had when it was asked for.

One small effect remains for movies of constant duration. The requested time is now a whole number of units, where the present division can give a fraction of one. The difference is at most half a unit. The movie's time values are themselves whole units, so I consider this acceptable. For durations that are multiples of 1000 units, such as the one in the example, the time is the same apart from floating-point rounding. The bar code, which asks with the share under the pointer, needs no change.

A test should use a toolkit that records the seconds it is asked for. It should ask for 0.5 at 36000 units, complete the decode, grow the movie to 72000 and ask again, expecting a second request at 60 seconds. Asking for 0.25 afterwards should bring back the first picture without a request. Two more cases are worth pinning down: a growth to 36010 units that causes no request, and a growth while a decode is running. Finally, neighbouring steps of a movie of constant duration should still get one request each.

@@ -16,6 +16,27 @@
 constexpr std::int32_t places = 1000;
 /// Some ten megabytes of them on the largest screens.
 constexpr std::size_t maximumKept = 40;
+
+/// The time of the place that is nearest to a share of a movie, in units of its time scale, as the duration is.
+/// Pictures are kept by this time and not by the number of the place: a movie of which more arrives grows, and the
+/// same number is another time then.
+std::int32_t timeOfPlace(double share, std::int32_t duration) {
+    // The share is clamped to [0, 1] and mapped onto 0 to 1000, e.g. 0.4567 becomes place 457, which
+    // is time 16452 in a movie 36000 units long; shares that round to the same place share one
+    // picture.
+    const auto place = std::lround(std::clamp(share, 0.0, 1.0) * places);
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(place) * duration / places));
+}
+
+/// Whether the picture of one time may stand for the other one: they are at most half a place apart in a movie of this
+/// duration. So a movie that has grown by very little does not lose its pictures.
+bool isSamePlace(std::int32_t time, std::int32_t other, std::int32_t duration) {
+    // While the duration stays the same, the times of two places are either equal or further apart
+    // than this, even though they are rounded to whole units. Equal times match for any duration,
+    // including 0.
+    const std::int64_t apart = std::abs(std::int64_t{time} - other);
+    return 2 * places * apart <= duration;
+}
 
 // Any multiple of four turns, including zero and negative ones, returns the picture itself; any
 // other count rotates it by 90 degrees per turn.
@@ -64,27 +85,34 @@
         _movie = movie;
         _bounds = bounds;
     }
-    // The share is clamped to [0, 1] and mapped onto 0 to 1000, e.g. 0.4567 becomes place 457;
-    // shares that round to the same place share one picture.
-    _newest = static_cast<std::int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * places));
+    // The movie may have grown since the last call, so the share is turned into a time with the
+    // present duration. Pictures made before the growth stay under the times that they show.
+    const std::int32_t duration = movie ? movie->duration() : 0;
+    _newest = timeOfPlace(share, duration);
     // A kept place moves to the front, away from the back end where pictures are dropped.
     // Otherwise it is decoded now if nothing else is; while one decodes, the newest place simply
     // waits, and places asked for in between are never decoded.
-    const auto found = std::ranges::find(_kept, *_newest, &Kept::place);
+    const auto found = std::ranges::find_if(
+        _kept, [&](const Kept& one) { return isSamePlace(one.place, *_newest, duration); });
     if (found != _kept.end())
         _kept.splice(_kept.begin(), _kept, found);
     else if (!_decoding)
         decodeNewest();
 }
 
-// The kept pictures stay, so asking again for the same movie and bounds finds them.
+// The kept pictures stay, so asking again for the same movie and bounds finds them by their times.
 void PlacePictures::end() {
     _newest.reset();
     _decoding.reset();
 }
 
 const PlacePictures::Kept* PlacePictures::kept(std::int32_t place) const {
-    const auto found = std::ranges::find(_kept, place, &Kept::place);
+    // The same rule as in ask(): a picture that was being decoded while the movie grew a little is
+    // accepted for the newest place, and not followed by another one of nearly the same time.
+    const auto movie = _movie.lock();
+    const std::int32_t duration = movie ? movie->duration() : 0;
+    const auto found = std::ranges::find_if(
+        _kept, [&](const Kept& one) { return isSamePlace(one.place, place, duration); });
     return found == _kept.end() ? nullptr : &*found;
 }
 
@@ -96,21 +124,23 @@
     return shown(picture->picture, movie->info().quarterTurns, movie->shape());
 }
 
-// Returning when the newest place is kept ends the chain of decodes. Example: place 250 of a movie
-// 36000 units long at scale 600 asks for the keyframe at 0.25 × 60 = 15 seconds.
+// Returning when the newest place is kept ends the chain of decodes. Example: a share of 0.25 of a
+// movie 36000 units long is time 9000, which at scale 600 asks for the keyframe at 15 seconds. A
+// place that had to wait is decoded at the time it had when it was asked for, even if the movie has
+// grown meanwhile.
 void PlacePictures::decodeNewest() {
     const auto movie = _movie.lock();
     if (!movie || !_newest || kept(*_newest))
         return;
-    const double seconds = static_cast<double>(*_newest) / places * movie->duration() / movie->timeScale();
+    const double seconds = static_cast<double>(*_newest) / movie->timeScale();
     _decoding = _toolkit.keyframeAsync(movie->info().source(), seconds, _bounds,
                                        [this, place = *_newest](const QImage& picture) {
                                            // Moved out first: the opening must outlive its own completion.
                                            const auto done = std::move(_decoding);
-                                           // The picture is kept under the place it was asked for,
-                                           // even if a newer place is wanted now; a null picture
-                                           // is kept too, so that place is not decoded again and
-                                           // current() stays null for it.
+                                           // The picture is kept under the time it was asked for,
+                                           // even if a newer place is wanted now or the movie has
+                                           // grown; a null picture is kept too, so that time is
+                                           // not decoded again and current() stays null for it.
                                            _kept.push_front({place, picture});
                                            // Beyond 40 pictures, the least recently asked one at
                                            // the back is dropped.
